The line watch can run with a shorter probe period, and the recheck after a failed probe must then never outlast that period. Nothing in the watch tests sets a period, so a broken limit would go unnoticed. Cover a period shorter than the usual recheck.

The client's `Options` have a `watchPeriod` and a `watchRecheck`. At 0 or less they mean 15 s and 5 s, and the recheck is documented as never longer than the period. With the default recheck, that limit only matters once somebody shortens the period, and the watch fixture offers no helper to do so. With the default times the limit has no effect: 5 s is already below 15 s, so a client that ignored the limit would ask for the same delays.

I want the fixture to set the period for the next `makeClient`. The fixture already uses the `adjust` hook to install the stepped wait and the scripted probe, so assigning a fresh function to it in a test would lose both. `setPeriod` therefore moves the present hook into a new one, calls it first and then sets `watchPeriod`. Tests that do not call `setPeriod` keep the hook they have. I leave `watchRecheck` alone, because the case worth pinning down is a short period meeting the default recheck.

The example is a period of 2 s with two failing probes. The first wait should be 2 s, and the recheck should also be 2 s, since the default of 5 s is longer than the period. If the limit were missing, the list would be 2 s and 5 s, and the comparison would fail. Without `setPeriod` the same steps would give 15 s and 5 s, which says nothing about the limit. The waits are released by `tick`, so no real time has to pass for these delays.

Equal delays leave one doubt: the second wait could be an ordinary period after a forgotten failure. So the test also lets the second wait pass and expects exactly one stall to be recorded after the second failed probe. The stall is recorded on the watch's own thread, so the check has to poll with `eventually`. What the client does with the line afterwards is a separate matter, and this test makes no claim about it.

@@ -75,6 +75,13 @@
     };
   }
 
+  // Sets the watch's period for the next makeClient; the recheck keeps its default.
+  void setPeriod(base::Duration period) {
+    adjust = [inner = std::move(adjust), period](Options& options) {
+      inner(options);
+      options.watchPeriod = period;
+    };
+  }
   // Waits until the watch has asked for `n` waits in all; the delays asked for.
   std::vector<base::Duration> waitsAfter(std::size_t n) {
     std::unique_lock lock(steps_->mu);
@@ -154,6 +161,22 @@
     std::lock_guard lock(steps_->mu);
     EXPECT_EQ(steps_->probedPorts, (std::vector<int>(2, client->tunnelPort())));
   }
+}
+
+// The default recheck (5 s) is longer than this period, so the period limits it.
+TEST_F(WatchTest, TheRecheckIsNeverLongerThanThePeriod) {
+  setPeriod(2s);
+  makeClient();
+  ASSERT_FALSE(client->SetCredentials(realityCreds({"a"})));
+  ASSERT_FALSE(client->SeedNodes(engine::EncodeNodeSpecs({node("a", 5111)})));
+  ASSERT_FALSE(client->ConnectLine("").second);
+
+  script({false, false});
+  waitsAfter(1);
+  tick();
+  EXPECT_EQ(waitsAfter(2), (std::vector<base::Duration>{2s, 2s}));
+  tick();
+  EXPECT_TRUE(eventually([&] { return stalls(*client).size() == 1u; }));  // it was the recheck
 }
 
 TEST_F(WatchTest, AStalledHysteria2LineRecordsItAndMovesToReality) {
